The failed-save test for the SLA monitoring view promises more than it checks. Its comment says that a later save replaces the older file, but no case saves again under a name whose save has just failed. An empty result file left behind by a failed save also passes as no file at all. Wanted are checks that a failed save leaves the same file names behind as before, and that repeating it under that name produces a complete file. Failures with and without an older file, a write that stops in the first line, and a save under a new name should be covered too, because users retry after an error.

The comment above the second test makes three promises: a failed save says so, the older file stays byte for byte, and a later save replaces it. The first two are checked. The third is not, because each case takes a fresh name from `"results" + std::to_string(++n) + ".SLA"`. The case called "saved" therefore writes to a third file that no failed save has ever touched.

That gap matters because retrying is what a user does after reading the failure box. If a failed save left something behind that blocked the next one, such as a stale file under a suffix other than `.tmp`, this test would still pass. I want each failing case to go on and save again under the same name once the reason for the failure is gone.

The second weakness is how a missing file is recognised. For a failed save without an older file, the present check compares `skytest::ReadFile(file)` with an empty string. `ReadFile` returns an empty string when a file cannot be read, so an empty file and a missing file look the same.

Take "cannot be written" as an example. The folder `results1.SLA.tmp` exists, and `results1.SLA` does not. Suppose the save wrongly created an empty `results1.SLA` before failing. Under the present lines `text` is empty, the expected value is empty, and the check passes. Under the new lines the names before the save are just `results1.SLA.tmp`, while afterwards they would be `results1.SLA` and `results1.SLA.tmp`, so the comparison fails as it should.

I get those names by searching the folder for the file's path followed by `*` and sorting the result. A single `GetFileAttributesA` call on the target would tell missing from empty, but it would not notice a leftover under some other suffix. Comparing the list before and after the save covers both, and it needs no separate expectation for cases with an older file, with a blocking folder or with neither. The existing check on the `.tmp` name stays, since it says directly what is expected of the temporary file.

The table also covers too few combinations. Today the blocked case has no older file, and the case with a failing write has one. The opposite pairings are just as likely for a user, so I add a blocked save over an older file and a failing write under a new name. I also add a successful save under a new name, because the only successful case today replaces something.

The place where the write fails deserves variation as well. At present `cut` is a `bool` and the limit is always 40 bytes. I turn it into the number of bytes accepted, with `kWhole` standing for no limit, which is the same value the test already passes to `CFileReplace::FailNextAfter` to reset it. A limit of 10 falls inside the opening text `SkyraSLAmonFile;`, which is 16 characters long, so that case stops in the first line.

With that field the condition for a failure becomes `c.blocked || c.cut != kWhole`. For "cut half way" this is true because 40 differs from `kWhole`, and for "saved" it is false, so both keep the outcome they have now. The limit can be handed to `FailNextAfter` without a branch, since `kWhole` simply means that nothing fails.

Saving now happens twice in a failing case, so the dialog sequence moves into one helper, `SaveAs`. There is a timing trap here. After the file dialog is confirmed, the helper thread polls with a short sleep until the dialog is gone, and only then counts the step. When a save needs no replacement prompt and no failure box, that is the last step, and the main thread may read `Done()` before the count arrives. The present cases all end with a prompt or a box, so they barely meet this, but a repeated save under a new name would.

I therefore let `SaveAs` wait through `h.WaitFor` until the count is reached, and keep the `EXPECT_EQ` on the number of steps afterwards. The check is as strict as before: a dialog that never comes still leaves the count short. I reset the write limit straight after `SendMessageA` returns and before that wait, so that no other file written while messages are pumped can pick it up.

For the repeated save, the replacement is confirmed exactly when `c.older` is true, because a failed save neither creates nor removes the target. In "cut half way" the older file is still there and the prompt comes; in "cut under a new name" there is no file and no prompt. The blocking folder has to go first, so `RemoveDirectoryA` is now asserted. This also shows that the failed save left a removable, empty folder in place.

After that, every case ends with a good file, so the content checks apply to all of them and not only to "saved". The text must start with the known opening and contain `"Gateway"`. I add that `"Older";"host"` is gone, which shows replacement and not appending, and that the file is the only name left. For "cut half way" the present lines stop once the older text is confirmed; the new lines continue and expect `results3.SLA` to hold the view's rows, since that case is now third in the table.

A file could still satisfy those text checks and lack its last rows. So at the end I load the last repeated file into the view and compare the number of rows with what the view showed at the start. I do this once, after the loop, because loading may change what the view would save next. The row count alone would not notice a load that did nothing, but the first test already checks that loading works. Both tests share the small `LoadInto` helper for this.

I keep the failure cases on the SLA monitoring view. Running them for the call log and syslog views would be tempting, since `kKinds` holds their titles and commands, but whether those views write through `CFileReplace` and show the same message still has to be checked. I also leave out a read-only target, because the file dialog itself may object to such a file before the view is asked to write anything, and the expected sequence of dialogs would then be a guess.

@@ -1,6 +1,6 @@
 // Result files of the table views as the user saves them: device texts with line breaks and
-// field separators read back as one row each, and a save that fails says so and leaves an
-// older file of that name as it was.
+// field separators read back as one row each, and a save that fails says so, leaves an older
+// file of that name as it was and nothing new beside it, and can be repeated under that name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,49 @@
      10101, 10102, "Save Syslog", "Load Syslog", 0, "12/20_08_00_01"},
 };
 
+// No limit for CFileReplace::FailNextAfter: the file is written whole.
+constexpr size_t kWhole = static_cast<size_t>(-1);
+
+// The names in the file's folder that start with the file's own name, sorted: the file, its
+// temporary file and whatever else a save left beside it.
+std::vector<std::string> NamesFrom(const std::string& file)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((file + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves the view's rows as the file, the write failing after cut bytes; every dialog of the
+// save has to come (see DialogSteps::Save for replace and failure).
+void SaveAs(ViewHarness& h, HWND view, const Kind& k, const std::string& file, bool replace, size_t cut,
+            std::string* failure)
+{
+    const std::vector<DialogSteps::Step> steps = DialogSteps::Save(k.saveTitle, file, replace, failure);
+    CFileReplace::FailNextAfter(cut);
+    DialogSteps user(steps);
+    SendMessageA(view, WM_COMMAND, k.save, 0);
+    CFileReplace::FailNextAfter(kWhole);
+    // The last step is counted a moment after its dialog has gone.
+    h.WaitFor([&] { return user.Done() == steps.size(); });
+    EXPECT_EQ(steps.size(), user.Done());
+}
+
+// Loads the file into the view; false when the load dialog did not come.
+bool LoadInto(HWND view, const Kind& k, const std::string& file)
+{
+    viewtest::DialogDriver load(k.loadTitle, viewtest::DialogDriver::FilePath(file));
+    SendMessageA(view, WM_COMMAND, k.load, 0);
+    return load.Found();
+}
+
 TEST(ResultFiles, DeviceTextsReadBackAsOneRowEach)
 {
     for (const Kind& k : kKinds) {
@@ -77,11 +120,7 @@
             SendMessageA(view, WM_COMMAND, k.save, 0);
             EXPECT_TRUE(save.Found());
         }
-        {
-            viewtest::DialogDriver load(k.loadTitle, viewtest::DialogDriver::FilePath(file));
-            SendMessageA(view, WM_COMMAND, k.load, 0);
-            EXPECT_TRUE(load.Found());
-        }
+        EXPECT_TRUE(LoadInto(view, k, file));
         h.Pump(200);
         const auto loaded = Rows(ListOf(view));
         ASSERT_EQ(shown.size(), loaded.size()) << skytest::ReadFile(file);
@@ -93,7 +132,8 @@
 }
 
 // A save that cannot write its file, or whose write fails half way, says so; the older file
-// of that name stays byte for byte, and a later save replaces it.
+// of that name stays byte for byte, no other file appears, and the same save repeated once
+// the reason is gone writes the whole file.
 TEST(ResultFiles, AFailedSaveKeepsTheOlderFileAndSaysSo)
 {
     ViewHarness h("ViewsBase.dsc", "ViewsBaseDev");
@@ -101,21 +141,30 @@
     HWND view = h.Open("SLAmon", PLUGIN_KIND_SLAMON, h.device());
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(h.WaitIdle(view));
+    const Kind& sla = kKinds[0];
+    const size_t shown = Rows(ListOf(view)).size();
+    ASSERT_NE(0u, shown);
     const std::string older = "SkyraSLAmonFile;8.84.0000\n1;\"Older\";\"host\";1;2;3;4;0;0\n";
     const struct {
         const char* name;
         bool older;    // a file of that name exists (its replacement is confirmed)
         bool blocked;  // the temporary file's name is taken by a folder
-        bool cut;      // the write fails half way
+        size_t cut;    // the write fails after that many bytes
     } cases[] = {
-        {"cannot be written", false, true, false},
-        {"cut half way", true, false, true},
-        {"saved", true, false, false},
+        {"cannot be written", false, true, kWhole},
+        {"cannot be written over an older file", true, true, kWhole},
+        {"cut half way", true, false, 40},
+        {"cut in the first line", true, false, 10},
+        {"cut under a new name", false, false, 40},
+        {"saved", true, false, kWhole},
+        {"saved under a new name", false, false, kWhole},
     };
     int n = 0;
+    std::string repeated;  // the last file saved after a failure
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = h.dir().file("results" + std::to_string(++n) + ".SLA");
+        const std::string name = "results" + std::to_string(++n) + ".SLA";
+        const std::string file = h.dir().file(name);
         if (c.older) {
             ASSERT_TRUE(skytest::WriteFile(file, older));
         }
@@ -123,30 +172,34 @@
             ASSERT_TRUE(CreateDirectoryA((file + ".tmp").c_str(), nullptr));
         }
         std::string failure;
-        const bool fails = c.blocked || c.cut;
-        const std::vector<DialogSteps::Step> steps =
-            DialogSteps::Save("Save SLA monitoring Information", file, c.older, fails ? &failure : nullptr);
-        if (c.cut)
-            CFileReplace::FailNextAfter(40);
-        {
-            DialogSteps user(steps);
-            SendMessageA(view, WM_COMMAND, 13810, 0);
-            EXPECT_EQ(steps.size(), user.Done());
-        }
-        CFileReplace::FailNextAfter(static_cast<size_t>(-1));
-        const std::string text = skytest::ReadFile(file);
+        const bool fails = c.blocked || c.cut != kWhole;
+        const std::vector<std::string> before = NamesFrom(file);
+        SaveAs(h, view, sla, file, c.older, c.cut, fails ? &failure : nullptr);
         if (fails) {
             EXPECT_EQ("The file could not be saved:\r\n" + file, failure);
-            EXPECT_EQ(c.older ? older : std::string(), text);
-        } else {
-            EXPECT_EQ(0u, text.find("SkyraSLAmonFile;")) << text;
-            EXPECT_NE(std::string::npos, text.find("\"Gateway\"")) << text;
+            EXPECT_EQ(c.older ? older : std::string(), skytest::ReadFile(file));
+            EXPECT_EQ(before, NamesFrom(file));
         }
         EXPECT_EQ(c.blocked, GetFileAttributesA((file + ".tmp").c_str()) != INVALID_FILE_ATTRIBUTES);
-        if (c.blocked)
-            RemoveDirectoryA((file + ".tmp").c_str());
+        if (c.blocked) {
+            ASSERT_TRUE(RemoveDirectoryA((file + ".tmp").c_str()));
+        }
+        if (fails) {
+            SCOPED_TRACE("repeated");
+            SaveAs(h, view, sla, file, c.older, kWhole, nullptr);
+            repeated = file;
+        }
+        const std::string text = skytest::ReadFile(file);
+        EXPECT_EQ(0u, text.find("SkyraSLAmonFile;")) << text;
+        EXPECT_NE(std::string::npos, text.find("\"Gateway\"")) << text;
+        EXPECT_EQ(std::string::npos, text.find("\"Older\";\"host\"")) << text;
+        EXPECT_EQ(std::vector<std::string>(1, name), NamesFrom(file));
         EXPECT_TRUE(IsWindow(view));
     }
+    // A file saved after a failure holds every row.
+    EXPECT_TRUE(LoadInto(view, sla, repeated));
+    h.Pump(200);
+    EXPECT_EQ(shown, Rows(ListOf(view)).size()) << skytest::ReadFile(repeated);
 }
 
 }  // namespace
